When a float frame holds NaN or infinite samples, `info --stats` and `info --pixel` report them badly. One such sample makes a channel's mean useless, and a channel of nothing but NaN shows a minimum of inf above a maximum of -inf. In the JSON, NaN and both infinities become null. The mean should cover the finite samples, and infinities should still show in the minimum and maximum. The text report should say when no sample of a channel is a number. The JSON should carry "nan", "inf" or "-inf" instead of null. Finite frames keep their results.

The loop in MeasureFrame reads each float sample of a plane, feeds it to std::min and std::max, and adds it to sum without looking at what kind of value it is. That is right for finite samples, but a float can also be NaN or an infinity. The raw float frame is documented to keep float samples as they are, so such values probably reach this loop whenever the importer delivers them.

The three statistics react differently. For a NaN v, std::min(lo, v) tests whether v is less than lo, which is false, so lo stays, and std::max(hi, v) leaves hi alone for the same reason. The addition has no such protection: once sum is NaN it stays NaN, and so does the mean. One bad pixel in a whole picture is therefore enough to lose the mean of its channel.

A small plane shows it. With the samples 0.25, 0.75, NaN and +inf, the present lines give a minimum of 0.25, a maximum of inf and a mean of NaN. Without the NaN the mean would be inf, which is no more use. The two ordinary samples have a perfectly good mean of 0.5, and that is the figure somebody asking for statistics wants to see.

A channel of nothing but NaN is worse, because lo and hi then keep their starting values. The report reads min inf, max -inf, mean nan, so the minimum lies above the maximum. Nothing tells the reader that these are leftovers of the initialisation and not something the frame holds.

The JSON side loses more. FrameStatsToJson and PixelProbeToJson put the doubles straight into the document, and nlohmann writes any non-finite number as null when it prints it. For the four samples above, a script gets null for both max and mean and cannot tell that one was an infinity and the other NaN. For the pixel report this matters even more, since the exact value at one point is all that was asked for.

I want the minimum and maximum to cover every sample that can be ordered, infinities included, and the mean to cover the finite ones. Dropping infinities from all three would be more uniform, but it would hide a fact about the frame: a maximum of inf is true and tells the user to go looking. The mean is different, because a single infinity overrides everything else in it.

NaN samples then leave no trace in a channel that also holds numbers. A count of them beside the statistics would be useful, but FrameStats::Channel has only min, max and mean, and that struct is declared in the header, which I leave alone here. The minimum and maximum already pass over NaN today, so the mean joins a rule that the other two follow.

The loop moves into a function of its own, MeasureChannel, because it now needs two counters and a decision at the end, and the sink lambda is long enough as it is. One counter, ordered, counts the samples that are not NaN and decides whether lo and hi mean anything. The other, finite, is the divisor of the mean. Dividing by the full count would be wrong: it would give 1.0 / 4 = 0.25 for the four samples instead of 0.5.

Where a figure has nothing to rest on, it becomes NaN. A channel of only NaN gets NaN three times, while a channel holding only +inf gets inf, inf and a NaN mean. A plane holding one inf and one -inf gets -inf and inf with a NaN mean, which is what it gets today. A frame with no samples at all would also give NaN throughout, where the present expression answers 0.0 for the mean beside the inverted infinities; EncodeRawFrame probably refuses such a frame before that point.

In the text report I treat the channel without any number separately, because "min nan max nan mean nan" is a clumsy way to say it. PrintFrameStats tests min for NaN, which after the change happens exactly when no sample could be ordered, and prints "no sample is a number" in place of the three figures. The line for every other channel keeps its format string, and an infinite extreme or a NaN mean still prints there through fmt.

For the JSON, one small function, JsonNumber, turns a double into either a number or one of the texts "nan", "inf" and "-inf". Keeping null and adding an explanatory key beside it would be the other way, but it needs a second key for every value that can go wrong. A text in the same place says which value it was, and its type still keeps a script from taking it for a number. The sign of a NaN is ignored, since it carries no meaning here.

The function is used in three places: the channel statistics, the file's float samples and the float layouts of the pixel report. Integer codes go on being cast to int64_t and never pass through it. This is a visible change for scripts: one that tests these fields for null now has to expect a text instead. That is the purpose, since null gives no reason, but it is the one difference that a consumer of the JSON has to know about.

For a frame of finite samples nothing moves. Both counters then equal count, the samples are added in the same order, and the division uses the same divisor, so min, max and mean come out bit for bit as before. JsonNumber returns the double itself for a finite value, so its JSON form does not change either. The new code needs `<cmath>` for std::isnan and std::isinf, and I include `<bit>` as well, because std::bit_cast is declared there and the moved loop relies on it.

A test should pin down the plane of 0.25, 0.75, NaN and +inf: minimum 0.25, maximum inf, mean 0.5, and in the JSON "inf" for max with plain numbers for the other two. A channel of only NaN should give the text line without figures and "nan" under all three keys. A float pixel holding -inf should appear as "-inf" in the pixel JSON, and a finite frame should confirm that its figures are unchanged. Whether the importer passes NaN through from a float file or cleans it up first still has to be checked, as that decides how such a test gets its frame.

@@ -13,7 +13,9 @@
 #include "orvendian/ByteOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fmt/core.h>
 #include <limits>
@@ -23,6 +25,47 @@
 // Indexed by the same channel number as FrameStats::channels and Delivered::values, so all three
 // must keep this order.
 constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
+
+// A float value for a JSON document. JSON has no number for NaN or an infinity, and the library
+// would print each of them as null, so they go in as texts that say which one it was.
+Json JsonNumber(double v) {
+    if (std::isnan(v)) return Json("nan");
+    if (std::isinf(v)) return Json(v > 0 ? "inf" : "-inf");
+    return Json(v);
+}
+
+// The statistics of one plane of count floats. The minimum and maximum cover every sample but NaN,
+// so an infinity in the frame shows there; the mean covers the finite samples, since a single
+// other one would override all of them. A figure that no sample supports is NaN: all three for a
+// plane of NaN, the mean alone for a plane of infinities.
+FrameStats::Channel MeasureChannel(const uint8_t* plane, std::size_t count) {
+    // Opposite infinities let the first sample that is not NaN become both minimum and maximum.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
+    std::size_t ordered = 0;  // samples that are not NaN
+    std::size_t finite = 0;   // those of them that are not infinite either
+    for (std::size_t i = 0; i < count; ++i) {
+        // The samples are read as little-endian whatever the host's byte order, hence the integer
+        // load before the bits are taken as a float.
+        const double v = std::bit_cast<float>(orvendian::LoadLittle32(plane + i * sizeof(float)));
+        if (std::isnan(v)) continue;
+        ++ordered;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        if (std::isinf(v)) continue;
+        ++finite;
+        sum += v;
+    }
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    FrameStats::Channel channel{kNone, kNone, kNone};
+    // Without an ordered sample lo and hi still hold their starting values, which say nothing
+    // about the frame.
+    if (ordered) {
+        channel.min = lo;
+        channel.max = hi;
+    }
+    if (finite) channel.mean = sum / static_cast<double>(finite);
+    return channel;
+}
 
 std::string Failure(const std::string& what, int32_t code) {
     return fmt::format("{}: {} (code {})", what, hostlib::ResultText(code), code);
@@ -57,17 +100,7 @@
             // Planes lie one after another, each count floats long: in a 4 x 2 frame count is 8,
             // so R, in plane 2, starts at byte 2 * 8 * 4 = 64.
             const uint8_t* plane = planes.data() + static_cast<std::size_t>(kPlaneOf[c]) * count * sizeof(float);
-            // Opposite infinities let the first finite value become both minimum and maximum.
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                // The samples are read as little-endian whatever the host's byte order, hence the
-                // integer load before the bits are taken as a float.
-                const double v = std::bit_cast<float>(orvendian::LoadLittle32(plane + i * sizeof(float)));
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                sum += v;
-            }
-            stats.channels[c] = {lo, hi, count ? sum / static_cast<double>(count) : 0.0};
+            stats.channels[c] = MeasureChannel(plane, count);
         }
         return true;
     };
@@ -82,9 +115,17 @@
         return;
     }
     fmt::print("  stats           {} delivered, on the 0..1 scale of a float image\n", s.layout);
-    for (int c = 0; c < s.count; ++c)
-        fmt::print("    {}             min {:.6f}  max {:.6f}  mean {:.6f}\n", kChannelNames[c], s.channels[c].min,
-                   s.channels[c].max, s.channels[c].mean);
+    for (int c = 0; c < s.count; ++c) {
+        const FrameStats::Channel& channel = s.channels[c];
+        // The minimum is NaN only when the channel holds nothing else, and then there is no figure
+        // to print.
+        if (std::isnan(channel.min)) {
+            fmt::print("    {}             no sample is a number\n", kChannelNames[c]);
+            continue;
+        }
+        fmt::print("    {}             min {:.6f}  max {:.6f}  mean {:.6f}\n", kChannelNames[c], channel.min,
+                   channel.max, channel.mean);
+    }
 }
 
 Json FrameStatsToJson(const FrameStats& s) {
@@ -93,7 +134,9 @@
     if (!s.error.empty()) return Json{{"error", JsonText(s.error)}};
     Json j = Json{{"layout", s.layout}};
     for (int c = 0; c < s.count; ++c)
-        j[kChannelNames[c]] = Json{{"min", s.channels[c].min}, {"max", s.channels[c].max}, {"mean", s.channels[c].mean}};
+        j[kChannelNames[c]] = Json{{"min", JsonNumber(s.channels[c].min)},
+                                   {"max", JsonNumber(s.channels[c].max)},
+                                   {"mean", JsonNumber(s.channels[c].mean)}};
     return j;
 }
 
@@ -247,8 +290,9 @@
     if (p.file.error.empty()) {
         Json file = Json::object();
         for (const auto& [name, v] : p.file.samples) {
-            // Integer codes are written as JSON integers, 512 and not 512.0.
-            if (p.file.isFloat) file[name] = v;
+            // Integer codes are written as JSON integers, 512 and not 512.0. Float samples may be
+            // NaN or infinite, which JsonNumber writes as text.
+            if (p.file.isFloat) file[name] = JsonNumber(v);
             else file[name] = static_cast<int64_t>(v);
         }
         file["bits"] = p.file.bits;
@@ -263,7 +307,7 @@
         if (!d.error.empty()) v["error"] = JsonText(d.error);
         // An entry with an error has no values, so its object ends up with the error key alone.
         for (std::size_t c = 0; c < d.values.size(); ++c) {
-            if (d.isFloat) v[kChannelNames[c]] = d.values[c];
+            if (d.isFloat) v[kChannelNames[c]] = JsonNumber(d.values[c]);
             else v[kChannelNames[c]] = static_cast<int64_t>(d.values[c]);
         }
         layouts[d.layout] = std::move(v);
